The bash completion script only recognises an option's value when the cursor directly follows the option. For an option that takes several values, such as "--site LON LAT HEIGHT", the second and third values are treated as ordinary words: an option with a word list, files or directories offers nothing there, and typing "-" for a negative number offers option names. The second and later values should complete just as the first does, including when an earlier value is negative. Once the option has all its values, completion should go on as it does today. The script should match what the commands accept.

The generated function decides what to offer from two words: cur, the word being typed, and prev, the word before it. Each command's arm runs case $prev with the arms from valueArms, and if none matches it offers the option names when cur starts with "-". That is enough for an option with one value, because the option is then always the word before the cursor. For an option with more values, prev is the option only while the first value is being typed.

OptionText already carries what is missing. Its valueCount says how many values an option takes, but valueArms only uses it to skip flags, where it is 0. The usage texts include "--site LON LAT HEIGHT", so options with several values are an intended case. The header also promises that the script completes nothing after an option with other values, and that promise fails from the second value on.

Take an option --site in a command show, with valueCount 3 and ValueCompletion::None, and the line "tarvo show --site 13.4 -" with the cursor at the end. Today prev is 13.4, no arm matches, and because cur is "-" the script offers every option name of show plus --help, although the user is starting a negative latitude. For an option with two values and ValueCompletion::File, the second value gets nothing today unless it starts with "-", even though the first value is completed with file names.

The script therefore needs to know which option the cursor belongs to and how far behind it is. I can search backwards from the cursor for the nearest option word and count the steps in place. On the line above, place 1 is 13.4, which is not an option, and place 2 is --site, so option becomes --site with place 2. Since 2 is not more than 3, prev is set to --site, and the existing arm gives an empty COMPREPLY and returns. With "tarvo show --site 13.4 52.5 34 -" the search reaches --site at place 4, prev stays 34, and the option names are offered as they are now.

The alternative is to walk forwards from the command and skip each option's values by count. That misreads a line where a value has been left out: after "--site 13.4 --png", a forward walk would take --png as the latitude and stop completing its file. The backward search stops at --png, so an option directly before the cursor still gets its own completion. It also needs just one loop for the whole script, instead of a loop with value counts in each command's arm.

The search has to agree with the parser about what an option is. OptionParser treats an argument as an option when "-" is followed by neither a digit nor ".", so that negative numbers stay values. The pattern -[!0-9.]* says the same, which means that "--site -58.4 -" still finds --site at place 2. The search must also stay behind the command, so it runs while COMP_CWORD - place is greater than i. This relies on the first loop leaving i at the command's position, which should be checked along with this work. With no command, i is probably at or past the cursor, so the search does not run and option stays empty.

Resetting prev lets me leave the arms from valueArms as they are, so the completion of each value kind is still written in one place. The new arms are needed only for options with valueCount of 2 or more, and a command without such an option gets no extra case at all. The comment on valueArms has to change, because prev is no longer always the word before the cursor, and the opening comment should describe the second loop.

One result is deliberate: typing "--" as the second value of --site no longer lists option names. The first value already behaves that way, and the command still needs a latitude there. One limit remains, because bash may split a word at characters such as ":" when it fills COMP_WORDS. A value containing one then counts as more than one place, and the later values may fall back to what the script does today.

A test should ideally source the script in bash, set COMP_WORDS and COMP_CWORD, call _tarvo and inspect COMPREPLY. It should pin down the second and third values of a three-value option, the word after the third, a negative earlier value, and a two-value option with ValueCompletion::Words. It should also check that a one-value option completes as before, both right after the option and one word later. For a command whose options take at most one value, a plain string check can confirm that the script contains no case $option.

@@ -2,9 +2,11 @@
  * Builds a bash completion function as one string from each command's CommandSyntax. In the
  * script, a loop skips option words, and the directory after --data, to find the first plain word,
  * which is taken as the command. With no command it offers the command names and the global flags;
- * after "help" it offers only the command names. Each command gets a case arm: first valueArms
- * completes the value of the option before the cursor, otherwise the command's option names plus
- * --help are offered when the current word starts with "-".
+ * after "help" it offers only the command names. A second loop goes back from the cursor to the
+ * last option after the command, so that the second and later values of an option are recognised
+ * too. Each command gets a case arm: laterValueArms finds whether the cursor is at such a value,
+ * valueArms completes the value, and otherwise the command's option names plus --help are offered
+ * when the current word starts with "-".
  */
 #include "app/cli/completion.h"
 
@@ -20,8 +22,23 @@
   return s;
 }
 
-// The case arms for the word before the cursor: what each option's value
-// completes to, nothing for an option whose values are typed.
+// The case arms for the last option before the cursor, one for each option with several values:
+// while the cursor is still among those values, prev becomes the option, so that the arms of
+// valueArms complete the second and later values as they do the first. Empty when no option takes
+// more than one value.
+std::string laterValueArms(const std::vector<OptionText>& options) {
+  std::string s;
+  for (const OptionText& o : options) {
+    // A single value directly follows its option, so prev is the option already.
+    if (o.valueCount < 2) continue;
+    s += "        " + o.name + ") ((place <= " + std::to_string(o.valueCount) + ")) && prev=$option ;;\n";
+  }
+  return s;
+}
+
+// The case arms for prev, which is the word before the cursor, or the option
+// itself at its second and later values: what each option's value completes
+// to, nothing for an option whose values are typed.
 std::string valueArms(const std::vector<OptionText>& options) {
   std::string s;
   for (const OptionText& o : options) {
@@ -50,7 +67,7 @@
   std::string s =
       "# bash completion for tarvo, written by `tarvo --bash-completion` from its option tables.\n"
       "_tarvo() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= option= place i\n"
       "  COMPREPLY=()\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
@@ -60,6 +77,14 @@
       "    esac\n"
       "  done\n"
       "  if [[ $prev == --data ]]; then COMPREPLY=($(compgen -d -- \"$cur\")); return; fi\n"
+      // i is still the command's index here. place counts the words from option to the cursor, 1
+      // for the word right after it. As in the parser, "-" before a digit or "." starts a number,
+      // so a negative value does not end the search.
+      "  for ((place = 1; COMP_CWORD - place > i; place++)); do\n"
+      "    option=${COMP_WORDS[COMP_CWORD-place]}\n"
+      "    [[ $option == -[!0-9.]* ]] && break\n"
+      "    option=\n"
+      "  done\n"
       "  case $command in\n"
       "    '') COMPREPLY=($(compgen -W \"" + joined(names) + " help --data --help --version --bash-completion\" -- \"$cur\")) ;;\n"
       "    help) COMPREPLY=($(compgen -W \"" + joined(names) + "\" -- \"$cur\")) ;;\n";
@@ -69,7 +94,11 @@
     // --help is added here because parse answers it in every command without a rule for it among
     // the options.
     optionNames.emplace_back("--help");
-    s += "    " + c.name + ")\n      case $prev in\n" + valueArms(c.options) + "      esac\n";
+    s += "    " + c.name + ")\n";
+    // Left out when no option takes several values, as the case would have no arms.
+    const std::string laterArms = laterValueArms(c.options);
+    if (!laterArms.empty()) s += "      case $option in\n" + laterArms + "      esac\n";
+    s += "      case $prev in\n" + valueArms(c.options) + "      esac\n";
     s += "      [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"" + joined(optionNames) + "\" -- \"$cur\")) ;;\n";
   }
   s += "  esac\n}\ncomplete -F _tarvo tarvo\n";
